The transcript tests check frame counts, the parameter block and the import only for 16 kHz mono sounds. From 22050 Hz a transcript gets a different transform size, hop and title frequency. The tests confirm those three defaults, but not what is built from them. They also do not cover a sound that brings its own plot top. Please cover a 22050 Hz stereo sound from the largest range end through frames, parameter block and term frequencies to an import that succeeds, including the caller's plot top. A mistake confined to higher rates should then fail a test. Keep the present checks.

The frame checks go through a lambda that always passes `low`, the defaults for 16000 Hz. The parameter block check and the import check also use a 16000 Hz mono sound. `high`, the defaults for 22050 Hz, appears in one comparison: transform 4096, hop 512, top 7900. So the tests prove that the higher rate selects other numbers, but not that the frame count, the block or the memo groups use them. If the import took the 16 kHz defaults for every sound, these checks would still pass.

This matters because the two sets give quite different results. For a range of 22050 samples the present lambda computes (22050 - 1 - 2048) / 256, which is 78 frames with an execution size of 20224. With the defaults for 22050 Hz, the same range gives (22050 - 1 - 4096) / 512, which is 35 frames with an execution size of 18432. A wrong choice of defaults would therefore show up at once, provided that a test asks for the second case.

I make the lambda take the defaults as a second argument instead of writing another lambda for `high`. The three 16 kHz checks keep their expected values and simply name `low`. Around the lower limit of ten frames, 8705 samples give nine whole hops, so the count is raised and `expanded` is true. With 9217 samples there are exactly ten hops, so nothing is raised. A range of one sample makes the quotient negative, -8, and it must also end at ten frames, with an execution size of 5632.

The range-line check has a limit that depends on the rate, because the end position must stay below 2^31 samples. At 16000 Hz the last whole second is 134217, and that is already checked. At 22050 Hz it is 97391, which gives the end sample 2147471550, while 97392 seconds would give 2147493600 and must be refused. At 16000 Hz a range that ends at 97392 seconds is still fine. This pair therefore shows that the limit applies to samples and not to a fixed number of seconds.

For the block I do not write out a second literal text. The 16 kHz literal already fixes the wording, and what the higher rate changes is the numbers. `parseParameterBlock` comes in through the shared test header and is what a confirmation uses to read the text back. Reading the block through it checks the values and also checks that the old layout without a sense-mode line is accepted as normal mode. The expected plot is 0 to 8000 Hz and -160 to 0 dB. Those are the documented opening ranges above 22049 Hz, which transcript import shares.

The term frequencies get two values for a top of 7900. Term 0 must be 7900 itself, and term 5 must be 3950, half of the top. I pick these two because the factors 1 and 0.5 are exact in floating point, so truncation cannot make the expectation depend on rounding. The floor of 500 is already covered with the top of 5900.

The import needs a test of its own, because the present one ends in damage on purpose. I use a 22050 Hz stereo sound of 220500 samples and a largest window of 44100 samples. Three ranges all end well before the last sample, so the result must be `importOk` with an empty message. The second range lasts four seconds, or 88200 samples, and must be cut to the window, so "time range limited." is the only note. The third lasts half a second, which gives 13 frames and must not be widened.

The third range also exercises the late view. It starts at sample 198450, but the latest view start is 220500 - 1 - 44100, which is 176399, so the cursor must hold the remaining 22051 samples. The first two groups start at 0 and 55125 with their cursors at 0. Each group's block is compared with the one built for its own range length, from the stereo format and the higher-rate defaults. The title memos must be at 7900 Hz and the one term memo at 7110 Hz.

The caller's plot top is a separate input. `MemoImportSound::freqHigh` is 0 in the present import check, which means that the import takes the opening value, here 6000. I import the same transcript a second time with 7000. The param memos must then carry 7000 while the title memos stay at 7900, because a title's height follows from the rate and not from the plot. Without that second half, code that moved the titles along with the plot top would go unnoticed.

Two more imports follow the same pattern, and `importTranscript` takes bytes and a size, so each of them would repeat the cast from `std::string`. I put that cast in one small function at the top of the file and let the present import test use it as well. Its text, its sound and its expectations stay as they are, including the `importOpenFailed` check with a rate of 0.

I leave two things alone. I do not check a rate of 22049 Hz, because the place where the transcript defaults change is probably the same as for opening, and that should be confirmed before a test fixes it. I also leave out where the "+" marks lie on the overview, since their place depends on the share of the sound and not on the rate. No program code has to change, because these expectations follow from the documented rules.

@@ -1,5 +1,10 @@
 #include "cli/CliRun.h"
 #include "engine/memo/TranscriptFile.h"
+
+// The import of a transcript given as text.
+static MemoImport importTrn(const std::string& trn, const MemoImportSound& sound) {
+    return importTranscript(reinterpret_cast<const unsigned char*>(trn.data()), trn.size(), sound);
+}
 
 // How lines are cut (LF ends one, a form feed the text, a byte-order mark is skipped) and which
 // are comments the fuzz replay checks against the bytes of its inputs; here what a line becomes.
@@ -32,6 +37,11 @@
     // The last second whose end still fits a 32-bit sample position.
     EXPECT_TRUE(parseTranscriptRange("1 0-134217 A", 1, 16000, r));
     EXPECT_EQ(r.endSample, 2147472000);
+    // The limit is one of samples: at a higher rate it comes after fewer seconds.
+    EXPECT_TRUE(parseTranscriptRange("1 0-97392 A", 1, 16000, r));
+    EXPECT_FALSE(parseTranscriptRange("1 0-97392 A", 1, 22050, r));
+    EXPECT_TRUE(parseTranscriptRange("1 0-97391 A", 1, 22050, r));
+    EXPECT_EQ(r.endSample, 2147471550);
 }
 
 TEST(TranscriptFile, FramesParameterBlockTermsAndTexts) {
@@ -39,14 +49,19 @@
     EXPECT_EQ(std::make_tuple(low.ssftSize, low.interval, low.topFreq, high.ssftSize, high.interval,
                               high.topFreq),
               std::make_tuple(2048, 256, 5900, 4096, 512, 7900));
-    const auto frames = [&](int32_t samples) {
-        const TranscriptFrames f = transcriptFrames(samples, low);
+    const auto frames = [](int32_t samples, const TranscriptDefaults& defaults) {
+        const TranscriptFrames f = transcriptFrames(samples, defaults);
         return std::make_tuple(f.repeatTimes, f.expanded, f.executionSize);
     };
     // (16000 - 1 - 2048) / 256 frames; 9 are widened to 10.
-    EXPECT_EQ(frames(16000), std::make_tuple(54, false, int64_t(14080)));
-    EXPECT_EQ(frames(2048 + 1 + 2304), std::make_tuple(10, true, int64_t(2816)));
-    EXPECT_EQ(frames(2048 + 1 + 2560), std::make_tuple(10, false, int64_t(2816)));
+    EXPECT_EQ(frames(16000, low), std::make_tuple(54, false, int64_t(14080)));
+    EXPECT_EQ(frames(2048 + 1 + 2304, low), std::make_tuple(10, true, int64_t(2816)));
+    EXPECT_EQ(frames(2048 + 1 + 2560, low), std::make_tuple(10, false, int64_t(2816)));
+    // (22050 - 1 - 4096) / 512 frames; a range shorter than the transform gets 10 as well.
+    EXPECT_EQ(frames(22050, high), std::make_tuple(35, false, int64_t(18432)));
+    EXPECT_EQ(frames(4096 + 1 + 4608, high), std::make_tuple(10, true, int64_t(5632)));
+    EXPECT_EQ(frames(4096 + 1 + 5120, high), std::make_tuple(10, false, int64_t(5632)));
+    EXPECT_EQ(frames(1, high), std::make_tuple(10, true, int64_t(5632)));
 
     EXPECT_EQ(transcriptParameterBlock({16000, 16, 1, 40000}, transcriptFrames(16000, low)),
               "    ///// wave file parameter /////     \n"
@@ -56,10 +71,20 @@
               "[SsftSize]=2048 [SsftSec]=0.047[s] [Interval]=256 [RepeatTimes]=54 "
               "[NoiseParameter]=0.0005000000 [ExcutionSize]=14080 [ExcutionSec]=0.880000[s] "
               "[FreqrRnage]=[0,6000] [dBRnage]=[-130.0,0.0]");
+    // The numbers of a higher rate, as the confirmation reads them.
+    const ParsedParameters parsed = parseParameterBlock(
+        transcriptParameterBlock({22050, 16, 2, 220500}, transcriptFrames(22050, high)));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(std::make_tuple(parsed.senseMode, parsed.ssftSize, parsed.interval,
+                              parsed.repeatTimes, parsed.freqLow, parsed.freqHigh, parsed.dbLow,
+                              parsed.dbHigh),
+              std::make_tuple(0, 4096, 512, 35, 0, 8000, -160.0, 0.0));
 
     // Terms step down from the top (checked through the imports); 0 Hz would leave the plot.
     EXPECT_EQ(std::make_pair(transcriptTermFreq(5900, 10), transcriptTermFreq(5900, 11)),
               std::make_pair(500, 500));
+    EXPECT_EQ(std::make_pair(transcriptTermFreq(7900, 0), transcriptTermFreq(7900, 5)),
+              std::make_pair(7900, 3950));
     EXPECT_EQ(transcriptText("\x82\xA0 A"), wxString::FromUTF8("\xE3\x81\x82 A")); // CP932
 }
 
@@ -70,8 +95,7 @@
     const std::string trn =
         "% note\nstray\n1 0.5-2.0 A\nhello\nt1\nt2\n2 2.25-2.3 B\n3 2.3-2.5 C\n";
     MemoImportSound sound{16000, 16, 1, 40000, 20000};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(trn.data());
-    const MemoImport r = importTranscript(bytes, trn.size(), sound);
+    const MemoImport r = importTrn(trn, sound);
     EXPECT_EQ(std::make_tuple(int(r.result), r.message, r.line, r.notes),
               std::make_tuple(
                   int(MemoImport::importDamaged), std::string("something wrong line : 3 2.3-2.5 C"),
@@ -99,5 +123,43 @@
                          {"t2", float(0.01 + 0.2), 4720, 2},
                          {"not exist label body in trn file.", 0.01f, 5900, 10}}));
     sound.sampleFreq = 0;
-    EXPECT_EQ(importTranscript(bytes, trn.size(), sound).result, MemoImport::importOpenFailed);
+    EXPECT_EQ(importTrn(trn, sound).result, MemoImport::importOpenFailed);
 }
+
+// A stereo sound of a higher rate: its groups get the longer transform and the higher plot. The
+// second range is cut to the window, the third starts after the last view the sound allows.
+TEST(TranscriptFile, ImportFollowsTheSoundsRateAndPlotTop) {
+    const std::string trn =
+        "1 0.0-1.0 A\nfirst\nt1\n2 2.5-6.5 B\nsecond\n3 9.0-9.5 C\nthird\n";
+    MemoImportSound sound{22050, 16, 2, 220500, 44100};
+    const MemoImport r = importTrn(trn, sound);
+    EXPECT_EQ(std::make_tuple(int(r.result), r.message, r.notes),
+              std::make_tuple(int(MemoImport::importOk), std::string(),
+                              std::vector<std::string>{"time range limited."}));
+    ASSERT_EQ(r.slots.size(), 3u);
+    const int32_t rangeSamples[] = {22050, 44100, 11025};
+    std::vector<std::tuple<int, int, int, int>> views;
+    std::vector<std::pair<wxString, int>> terms;
+    for (size_t i = 0; i < r.slots.size(); ++i) {
+        const CArchMemo& p = *r.slots[i].param;
+        EXPECT_EQ(p.m_memoText, transcriptText(transcriptParameterBlock(
+                                    {22050, 16, 2, 220500},
+                                    transcriptFrames(rangeSamples[i], transcriptDefaults(22050)))));
+        views.emplace_back(p.m_viewStart, p.m_viewCursor, p.m_viewLength, p.m_freq);
+        for (const auto& m : r.slots[i].terms)
+            terms.emplace_back(m->m_memoText, m->m_freq);
+    }
+    EXPECT_EQ(views, (std::vector<std::tuple<int, int, int, int>>{{0, 0, 44100, 8000},
+                                                                  {55125, 0, 44100, 8000},
+                                                                  {176399, 22051, 44100, 8000}}));
+    EXPECT_EQ(terms, (std::vector<std::pair<wxString, int>>{
+                         {"first A", 7900}, {"t1", 7110}, {"second B", 7900}, {"third C", 7900}}));
+
+    // The caller's plot top goes to the param memos; the titles stay where the rate puts them.
+    sound.freqHigh = 7000;
+    const MemoImport own = importTrn(trn, sound);
+    ASSERT_EQ(own.slots.size(), 3u);
+    for (const MemoSlot& slot : own.slots)
+        EXPECT_EQ(std::make_pair(slot.param->m_freq, slot.terms.at(0)->m_freq),
+                  std::make_pair(7000, 7900));
+}
